OffsetRect and InflateRect go wrong when an edge lies near the end of the LONG range. A rectangle meant to cover everything, with right and bottom at 0x7FFFFFFF, overflows as soon as it is moved by a positive amount. Its right edge can then end up below its left edge, so the rectangle counts as empty.

An edge that would move past either end of the range should stay at that end instead, for any dx and dy including the most negative int. Results that fit in the range must stay exactly as they are, and null must still return FALSE.

OffsetRect builds its result from lprc->left + dx, lprc->top + dy, lprc->right + dx and lprc->bottom + dy. InflateRect does the same, except that it subtracts dx and dy from left and top. The fields are LONG, which is int32_t here, and dx and dy are int, so all of this is 32-bit signed arithmetic. Nothing checks whether a sum still fits. When it does not, the behaviour is undefined in C++, and on ordinary hardware the value usually wraps to the other end of the range.

This matters because 0x7FFFFFFF is a natural way to say "as far as it goes". Take RECT{0, 0, 2147483647, 2147483647} and offset it by 170 and 120. Left and top become 170 and 120, but right overflows and typically becomes -2147483479. Right is now below left, which is what IsRectEmpty treats as empty. The largest rectangle has turned into none at all, although the call still returns TRUE. The painting code calls OffsetRect(&area, origin.x, origin.y), so an area that wide would probably lose its repaint. Whether such an area can get that far without being clipped first still has to be checked.

InflateRect has the same fault at both ends. With left at -2147483648 and dx equal to 1, the subtraction overflows and left typically becomes 2147483647, so growing the rectangle empties it. There is also a less obvious case: dx may itself be -2147483648. With left at 0, the present expression computes 0 minus that value, which is 2147483648, one more than a LONG can hold. Negating dx as an int before adding it would overflow as well, so the negation has to happen in a wider type too.

I see two ways to give these cases a defined result. One is to wrap deliberately through unsigned arithmetic. That removes the undefined behaviour but keeps the result that hurts, because the rectangle in the first example would still come out inverted. The other is to stop each edge at the end of the range. I choose the second, since an edge at the limit still means "as far as it goes" after a small move. The example then gives {170, 120, 2147483647, 2147483647}, which is not empty and still covers everything to the right and below.

Returning FALSE on overflow would be a third possibility, but in these functions FALSE stands for a null pointer. The painting and window-position code calls OffsetRect as a plain statement and ignores the result, so a failure would leave the rectangle unmoved without anyone noticing. A limited result serves such callers better than an unreported refusal.

Both functions need the same step, so I put it in one small file-local helper, moved_edge, which takes an edge and a signed distance. The sum is formed in std::int64_t, where a 32-bit edge plus or minus any int always fits, and is then limited with std::max and std::min before it goes back to LONG. InflateRect converts dx and dy to 64 bits before negating them, which settles the case of the most negative int. I use std::min and std::max rather than std::clamp, because the file already relies on them and they make no demand on the language version.

Limiting the edges independently has consequences. It keeps their order: if left is not above right before an offset, it is not above right afterwards. The size can shrink, though, when only one side reaches the limit. A rectangle pushed wholly past the end collapses: left 2147483637 and right 2147483647 moved by 20 both become 2147483647, so the result is empty. I find that right, because no representable coordinates are left for it, whereas wrapping would make it reappear at the far negative side. An offset that hits the limit also cannot be undone by the opposite offset, which is acceptable for a value that had no valid result before.

For sums that fit in a LONG, the limits do nothing and the helper returns the same number as the plain addition or subtraction. The null checks stay in front of the arithmetic, and the result is still a complete RECT before *lprc is assigned. The comment on InflateRect says the width changes by twice dx, which no longer holds when an edge stops, so it needs a qualification. The general comments should state the rule too.

Tests should pin down the first example exactly, together with its mirror image, where left and top sit at -2147483648 and the offset is negative. For InflateRect I would check that {-2147483648, 0, 100, 100} grown by 1 and 1 gives {-2147483648, -1, 101, 101}. With dx at -2147483648 and dy at 0, {0, 0, 100, 100} should give left 2147483647 and right -2147483548, with top and bottom untouched. One ordinary move and one ordinary shrink should confirm that common values come out as before.

@@ -1,11 +1,16 @@
 // Implements the rectangle helpers: SetRect, SetRectEmpty, IsRectEmpty, PtInRect,
 // IntersectRect, UnionRect, OffsetRect, InflateRect, CopyRect, EqualRect. Right and
-// bottom edges are exclusive; a null pointer makes a call fail.
+// bottom edges are exclusive; a null pointer makes a call fail. An edge that would move past the
+// range of LONG stays at the end of that range.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win32.h"
 
 // Plain arithmetic on rectangles passed by pointer, with no state kept between calls.
+// OffsetRect and InflateRect compute new coordinates and do so through moved_edge, which cannot
+// overflow; the other calls only compare coordinates or copy them.
 // IntersectRect and UnionRect rely on IsRectEmpty to decide what is empty, and write an empty
 // result through SetRectEmpty while returning FALSE. Results are worked out before the destination
 // is written, so a destination may also be one of the sources.
@@ -60,16 +65,38 @@
     return TRUE;
 }
 
+namespace {
+
+// Adds a distance to an edge and stops at the ends of the LONG range. In 32 bits a right edge of
+// 0x7FFFFFFF moved by 1 would overflow, typically to a negative value, and the rectangle would
+// then count as empty. The sum of a LONG and any int, negated or not, always fits in 64 bits.
+LONG moved_edge(LONG edge, std::int64_t distance) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = edge + distance;
+    return static_cast<LONG>(std::min(std::max(moved, lowest), highest));
+}
+
+}  // namespace
+
+// Each edge stops by itself at the end of the range, so a rectangle that reaches it gets smaller,
+// and one pushed wholly past it ends up empty.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    *lprc = RECT{lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+    *lprc = RECT{moved_edge(lprc->left, dx), moved_edge(lprc->top, dy),
+                 moved_edge(lprc->right, dx), moved_edge(lprc->bottom, dy)};
     return TRUE;
 }
 
-// Both opposite edges move, so the width changes by twice dx; negative values shrink.
+// Both opposite edges move, so the width changes by twice dx unless an edge stops at the end of
+// the range; negative values shrink.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    *lprc = RECT{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+    // Widened before the minus sign is applied: the most negative int has no positive counterpart
+    // in 32 bits.
+    const std::int64_t wide_dx = dx, wide_dy = dy;
+    *lprc = RECT{moved_edge(lprc->left, -wide_dx), moved_edge(lprc->top, -wide_dy),
+                 moved_edge(lprc->right, wide_dx), moved_edge(lprc->bottom, wide_dy)};
     return TRUE;
 }
 
